DoubledAnswerTest checks which requests each exchange sends and when it moves on, but it does not check what the exchange achieves. The name, DeviceInfo and download requests are even compared without their data, so a doubled answer that corrupts a stored name, a unit file or the image the editor reads goes unnoticed. In all its existing cases, the test should also confirm the result: file gains and the stored preset in the processor, the recalled or reread image in the editor, and a unit file that matches the processor's presets. The existing checks stay as they are.

The test compares the requests the processor received with an expected list, through SameRequests, Exchanged and CodesOnlyWhereAsked. That comparison covers codes and order, and data only where the data survive. CodesOnlyWhereAsked clears the data of some requests before they are compared, and nothing after the comparison looks at what those data were. The replies are not examined either, although they are exactly what this test duplicates.

The store exchange shows the gap. The test fills the name with the fourteen characters "Twice Stored  " and calls StorePreset(3, name), and it expects a kPresetName request with empty data followed by kStore with 4. If the name request carried fourteen blanks instead, its data would be cleared before the comparison and the case would still pass. With the result checked, the name held by preset 4 is compared as a string with the intended one, so fourteen blanks fail and the right name passes.

The reading exchanges have the same gap in the other direction. Suppose the editor takes an extra copy of chunk 2 as the contents of chunk 3 while it still asks for each chunk once and in order. The request list is then correct, but image bytes 150 to 199 in the editor are wrong. Comparing the editor's image with the processor's catches this, and it is the kind of error a doubled answer is most likely to cause.

I put the result check in one fixture function that switches on Kind and call it straight after the request comparison. Another way would be a second std::function next to done, filled in by each case of the test body. That would spread the checks over a function that is already long, and Upload and Download would each repeat the same comparison. A single switch keeps the expected results together, and it lets Recall fall through into the image check that it shares with Reread.

The position of the call matters. By then the wait for the exchange's end is over and the request comparison has run, so if that comparison holds, every expected request has reached the processor. The simulated processor probably applies a request when it receives it and delays only the reply, so a late answer should not leave its state half changed. The call also comes before the early return for cases without a late answer to time, so those cases get the result check too.

For the preset file I compare gains rather than the whole image. The file differs from the factory image in its gains, 300 for channel 0 up to 307 for channel 7 as the loop sets them, so the gains are what prove that the load took effect. Demanding that every byte of the processor's image match would assume that each image byte has a command that writes it, and nothing here establishes that. To have both sides available, I split the image from the file: FileImage builds the image, and PresetFile wraps it with PresetFileOf exactly as before.

GainsOf restores an image into a temporary LUnitControl and reads the eight gains through GetGain. This avoids writing image offsets into the test. RestoreImage sends nothing, and the temporary model has its own RecordingHost, so reading the gains cannot disturb the conversation under test.

The image comparison needs more care. The model brings an image into range when its last chunk arrives, so a raw comparison with the processor's image could fail for a value that the editor is right to mend. AsRead therefore passes the processor's image through ReceiveCurrentChunk in 19 chunks of 50 bytes and returns what a model then holds. Bytes past the end of the image stay zero, which is also how the simulated processor answers such a read. The expected image thus goes through the same mending as the editor's own.

The reread case needs one change to its setup. Copying channel 0 onto channel 1 in an image the editor already holds might change little or nothing, and the image comparison could then pass even if the reread brought no data. So I load MarkedImage(7) into the processor just before the copy. The editor does not know that image, and only the chunks of the reread can bring it across. The request list is unaffected, because it depends on codes and chunk numbers and not on the image contents. I choose seed 7 because the test already stores that image as a preset, so the editor probably takes it without any message.

Upload and Download share one check: the unit file on disk must equal UnitFileOf(sim). For an upload this shows that the saved file holds what the processor has. For a download the processor is first reset to its factory state, so only the chunks that were written can restore the stored preset. The simulated processor zeroes the last image bytes after a download, but the unit file does not hold those bytes, so the comparison should still come out equal. Both transfers use twice.unt in the test's folder.

The stored name now appears in two places, so it becomes the constant kStoredName. The store check also requires that preset 4 is in use and is the current preset, which follows from the request kStore with 4. The recall check requires that preset 2 is current before it compares the images. I compare images and files with a plain equality inside EXPECT_TRUE and a short message, because printing hundreds of bytes on a failure would help nobody.

What this pins down is that an exchange which sends the right requests also has the right effect, for every combination of pattern, copy and delay the suite already runs. I add no new parameter, because the existing cases already produce the duplicates and lacked only a look at the result. The timing checks after the early return and the expected request lists stay unchanged, so the test becomes stricter and loses nothing. I still have to run the suite to confirm that every case passes.

@@ -1,6 +1,9 @@
 // A processor that answers twice (every request, or only now and then) or once past the link's
 // time-out and then to the resend too: each exchange still completes with every request sent
 // once and in order, and moves on only with its own answer, never with an extra of an earlier one.
+// What the exchange was for is there in the end: the file's gains and the stored preset in the
+// processor, the processor's image in the editor, the same presets in the unit file and in the
+// processor.
 #include "PresetCommandsFixture.h"
 #include "model/PresetFiles.h"
 #include "model/RecordingHost.h"
@@ -134,15 +137,52 @@
     }
 };
 
-// A preset file holding image bytes 2 to 915 of the factory image with other gains.
-std::vector<uint8_t> PresetFile() {
+// The factory image with other gains.
+UnitImage FileImage() {
     RecordingHost recorder;
     LUnitControl model(recorder);
     model.LoadDefaults();
     for (int ch = 0; ch < 8; ++ch) {
         model.SetGain(ch, static_cast<uint16_t>(300 + ch));
     }
-    return PresetFileOf(model.GetImage());
+    return model.GetImage();
+}
+
+// A preset file holding image bytes 2 to 915 of that image.
+std::vector<uint8_t> PresetFile() {
+    return PresetFileOf(FileImage());
+}
+
+// The name the store exchange gives its preset: 14 bytes, as the processor keeps it.
+constexpr char kStoredName[] = "Twice Stored  ";
+
+// The gain of every channel in an image.
+std::vector<uint16_t> GainsOf(const UnitImage& image) {
+    RecordingHost recorder;
+    LUnitControl model(recorder);
+    model.RestoreImage(image);
+    std::vector<uint16_t> gains;
+    for (int ch = 0; ch < 8; ++ch) {
+        gains.push_back(model.GetGain(ch));
+    }
+    return gains;
+}
+
+// What the editor holds once it has read `image` from the processor: the model brings the values
+// into range as the last chunk arrives.
+UnitImage AsRead(const UnitImage& image) {
+    RecordingHost recorder;
+    LUnitControl model(recorder);
+    for (size_t c = 0; c < LUnitControl::kChunkCount; ++c) {
+        std::vector<uint8_t> data(LUnitControl::kChunkReplyBytes);
+        data[0] = static_cast<uint8_t>(c);
+        const size_t from = c * LUnitControl::kChunkBytes;
+        for (size_t i = 0; i < LUnitControl::kChunkBytes && from + i < image.size(); ++i) {
+            data[1 + i] = image[from + i];
+        }
+        model.ReceiveCurrentChunk(data);
+    }
+    return model.GetImage();
 }
 
 std::vector<Request> Chunks(uint8_t code, uint8_t count) {
@@ -179,6 +219,33 @@
             }
         }
         return requests;
+    }
+    // What the completed exchange leaves behind in the processor, the editor or the unit file.
+    void ExpectOutcome(Kind kind) {
+        switch (kind) {
+        case Kind::FileLoad:
+            EXPECT_EQ(GainsOf(sim.Image()), GainsOf(FileImage())) << "not the file's gains";
+            break;
+        case Kind::Store: {
+            const SimProcessor::PresetName name = sim.GetPresetName(4);
+            EXPECT_TRUE(sim.IsPresetUsed(4));
+            EXPECT_EQ(sim.CurrentPreset(), 4);
+            EXPECT_EQ(std::string(name.begin(), name.end()), kStoredName);
+            break;
+        }
+        case Kind::Recall:
+            EXPECT_EQ(sim.CurrentPreset(), 2);
+            [[fallthrough]];
+        case Kind::Reread:
+            EXPECT_TRUE(host.model.GetImage() == AsRead(sim.Image()))
+                << "the editor does not hold the processor's image";
+            break;
+        case Kind::Upload:
+        case Kind::Download:
+            EXPECT_TRUE(ReadAll(PathOf("twice.unt")) == UnitFileOf(sim))
+                << "the unit file and the processor's presets differ";
+            break;
+        }
     }
 };
 
@@ -235,7 +302,7 @@
     }
     case Kind::Store: {
         PresetNameBytes name{};
-        std::memcpy(name.data(), "Twice Stored  ", name.size());
+        std::memcpy(name.data(), kStoredName, name.size());
         presets.StorePreset(3, name);
         expected = {{cmd::kPresetName, {}}, {cmd::kStore, {4}}};
         done = [this] {
@@ -272,6 +339,8 @@
         done = [this] { return !conversation.HasLink(); };
         break;
     case Kind::Reread:
+        // An image the editor has not seen: only the reread can bring it.
+        sim.LoadImage(MarkedImage(7));
         conversation.SetAckState(AckState::Reread);
         conversation.SendCmd(CM_MCS_CMD(1, cmd::kCopyChannel, 0, 1), true);
         expected = {{cmd::kCopyChannel, {0, 1}}};
@@ -301,6 +370,7 @@
     EXPECT_TRUE(host.information.isEmpty()) << host.information.join(u'|').toStdString();
     const int resent = c.pattern == Pattern::StallOnce ? step.late : -1;
     EXPECT_TRUE(SameRequests(Exchanged(resent), CodesOnlyWhereAsked(expected)));
+    ExpectOutcome(c.kind);
     if (!late) {
         return;
     }
